Someone translating the program cannot try a newly compiled catalogue without building the program again, because the English texts are read only from the copy built into it. Qt's texts are likewise looked for only in Qt's own translations folder, so a system without them cannot be helped out. Let the environment variable DROLLO_TRANSLATIONS name a folder whose drollo_en.qm or drollo_zh_CN.qm takes precedence, text by text, over the built-in wording, and whose Qt catalogues are tried first. A named folder that does not exist, or a program catalogue there that cannot be loaded, should count as an incomplete language. Without the variable nothing changes.

UseLanguage takes the program's English texts from one place, the resource ":/i18n/drollo_en.qm" compiled into the binary. For the Chinese interface it loads no program catalogue, since the texts are written in Chinese. Qt's own texts also come from one place: QtCatalogue asks QLibraryInfo for TranslationsPath and tries "qt_" and then "qtbase_" with the locale appended, in that folder alone.

This is awkward for whoever edits the translation. Checking whether a reworded caption fits its button means compiling the catalogue and then building the whole program around it. It is also a dead end on a machine where Qt's translations are not installed: QtCatalogue returns nullptr, and there is nowhere else to put a qtbase_zh_CN.qm that the program would find.

An environment variable suits this better than a new parameter. Both programs already call UseLanguage with the language taken from the environment, so a variable read inside UseLanguage works for the desktop program and the batch program without touching either call, and the function keeps its signature. I read it on every call, so a later language change sees the current value.

For the program's texts I could load the user's file instead of the built-in one, but then a catalogue holding three reworded captions would turn every other caption back into Chinese. Installing it as a second translator on top avoids that. Qt asks the most recently installed translator first and moves on to the earlier ones when a text is missing, so the user's file only needs the texts it changes. That is why Installed gets a separate own member next to program, and why it is installed after the built-in catalogue.

The order relative to Qt's catalogue matters little, because the program's contexts are window names such as "TForm1" and Qt's contexts are its class names. I install the user's catalogue before Qt's, so Qt's is still the last one in, as it is today.

Take DROLLO_TRANSLATIONS=/tmp/qm, with a drollo_en.qm in that folder that translates only "文件" in the context "TForm1". Today UseLanguage(Language::English) ignores the folder and "文件" shows the built-in English. With the new code the locale is "en", the file /tmp/qm/drollo_en.qm is read and installed over the resource, and "文件" shows the new wording, while every other caption still comes from the resource. With Language::Chinese the same folder is searched for drollo_zh_CN.qm; it is not there, so the Chinese texts stay as written.

With the variable unset, OwnFolder returns an empty string, LoadOwnTexts returns true at once and leaves own null, and QtCatalogue goes straight to QLibraryInfo's folder. For Chinese that still means "qt_zh_CN" first and "qtbase_zh_CN" second, the same two attempts as now. An empty value has to behave like an unset one, and that needs an explicit check: QDir takes an empty name for the working directory, so without the check the program would pick up catalogues from wherever it was started.

How the file is read deserves some care. QTranslator::load with a file name may map the file into memory instead of copying it, and the person this is for is likely to recompile the catalogue while the program is running. Overwriting a mapped file changes the data under the translator and can crash the program. So I read the file into a QByteArray and use the load overload that takes a pointer and a length. That overload does not copy the data either, so the bytes have to live as long as the translator, and they therefore sit beside it in Installed.

Reading the file myself has a second benefit. When QTranslator::load does not find a name, it goes on to shorter ones, so a request for drollo_zh_CN could end up at drollo_zh or plain drollo. Opening exactly "drollo_" + locale + ".qm" leaves no doubt about which file is in use. For Qt's catalogues I keep load by name, because a "qt_" catalogue pulls in its parts from the folder it lies in.

The outcome has to reach the caller. UseLanguage promises false when a translation could not be loaded, and the desktop program already tests that result. A folder that does not exist is almost certainly a mistyped variable, and a file that cannot be opened or is not a valid catalogue is a failed load, so both clear complete. The built-in texts are still installed in those cases, so the interface stays usable. A folder that exists but has no file for the current language is normal, for instance when someone only works on the English, and it does not count as a failure.

For Qt's catalogues the user's folder is tried first and TranslationsPath second, and the first catalogue that loads is used. I do not layer these two. The aim there is to supply a catalogue where the system has none, and a complete one from the user's folder can simply stand in for the system's. An unusable Qt catalogue in the folder just falls through to the usual place.

RemoveLanguage has to take the new translator off the application as it does the other two, before Installed is reset. After that the bytes and the translator go together in the assignment of a fresh Installed, and by then nothing looks texts up through them. UseLanguage begins with RemoveLanguage, so switching languages cannot leave an earlier user catalogue behind. Looked-up texts are probably kept somewhere between language changes, so it is worth checking that they are forgotten after the last translator goes in; the new one is installed before Qt's and should be covered by that.

Tests should set the variable to a temporary directory and pin down a few things. A small drollo_en.qm there changes its own text and leaves another text with its built-in English. A directory without catalogues gives the same result as no variable. A missing directory, and a drollo_en.qm containing garbage, both make UseLanguage return false while the built-in English still shows. After RemoveLanguage, "文件" reads "文件" again. The variable should be cleared at the end of each test so that the existing language tests keep running without it.

@@ -1,6 +1,9 @@
 #include "platform/languages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QThread>
 #include <QTranslator>
@@ -17,6 +20,10 @@
 struct Installed {
   Language language = Language::Chinese;
   std::unique_ptr<QTranslator> program;
+  // The user's own catalogue of the program's texts, over `program`. The translator reads its
+  // texts out of `ownBytes`, which therefore stay as long as it does.
+  QByteArray ownBytes;
+  std::unique_ptr<QTranslator> own;
   std::unique_ptr<QTranslator> qt;
 };
 
@@ -25,14 +32,52 @@
   return installed;
 }
 
-// Qt's catalogue for the language: "qt_" names the whole of Qt's texts, which loads its parts;
-// "qtbase_" alone holds the dialogs and buttons of the widgets the program uses.
-std::unique_ptr<QTranslator> QtCatalogue(const QString& locale) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// The folder of the user's own catalogues, which the environment variable DROLLO_TRANSLATIONS
+// names: a translator sees a newly compiled drollo_en.qm there without building the program
+// again, and Qt's catalogues can lie there on a system that has none. Empty when the variable is
+// unset or empty.
+QString OwnFolder() {
+  const QString folder = qEnvironmentVariable("DROLLO_TRANSLATIONS");
+  // QDir would take an empty name for the working directory.
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).absolutePath();
+}
+
+// Loads the program's texts for the locale from the user's folder into `now`, without installing
+// them. A folder without a catalogue for this locale is no fault: it may serve the other language
+// only. False when the folder is not there or its catalogue cannot be loaded.
+bool LoadOwnTexts(const QString& folder, const QString& locale, Installed& now) {
+  if (folder.isEmpty()) return true;
+  const QDir dir(folder);
+  if (!dir.exists()) return false;
+  QFile file(dir.filePath("drollo_" + locale + ".qm"));
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Read whole rather than loaded by name: QTranslator may map a file it opens itself, and this
+  // one is likely to be compiled anew while the program runs.
+  now.ownBytes = file.readAll();
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(reinterpret_cast<const uchar*>(now.ownBytes.constData()),
+                        static_cast<int>(now.ownBytes.size())))
+    return false;
+  now.own = std::move(translator);
+  return true;
+}
+
+// Qt's catalogue for the language in one folder: "qt_" names the whole of Qt's texts, which loads
+// its parts; "qtbase_" alone holds the dialogs and buttons of the widgets the program uses.
+std::unique_ptr<QTranslator> QtCatalogueIn(const QString& folder, const QString& locale) {
   auto translator = std::make_unique<QTranslator>();
   for (const QString& name : {QString("qt_"), QString("qtbase_")})
     if (translator->load(name + locale, folder)) return translator;
   return nullptr;
+}
+
+// Qt's catalogue from the user's folder, if there is one that loads, or else from Qt's own.
+std::unique_ptr<QTranslator> QtCatalogue(const QString& ownFolder, const QString& locale) {
+  if (!ownFolder.isEmpty())
+    if (auto own = QtCatalogueIn(ownFolder, locale)) return own;
+  return QtCatalogueIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath), locale);
 }
 
 // The texts looked up so far under the installed translators, by context and source: the windows
@@ -59,6 +104,8 @@
   RemoveLanguage();
   Installed& now = Current();
   now.language = language;
+  const QString locale = language == Language::English ? "en" : "zh_CN";
+  const QString ownFolder = OwnFolder();
   bool complete = true;
   if (language == Language::English) {
     auto program = std::make_unique<QTranslator>();
@@ -69,8 +116,12 @@
       complete = false;
     }
   }
+  // Over the built-in catalogue: the translator installed later is asked first, and a text it
+  // lacks is looked up in the earlier one, so the user's may hold just the texts it changes.
+  if (!LoadOwnTexts(ownFolder, locale, now)) complete = false;
+  if (now.own) QCoreApplication::installTranslator(now.own.get());
   // Qt's own texts are English as written: the English catalogue only adds its plural forms.
-  now.qt = QtCatalogue(language == Language::English ? "en" : "zh_CN");
+  now.qt = QtCatalogue(ownFolder, locale);
   if (now.qt)
     QCoreApplication::installTranslator(now.qt.get());
   else if (language == Language::Chinese)
@@ -86,6 +137,7 @@
   ++gLanguageChanges;
   Installed& now = Current();
   if (now.program) QCoreApplication::removeTranslator(now.program.get());
+  if (now.own) QCoreApplication::removeTranslator(now.own.get());
   if (now.qt) QCoreApplication::removeTranslator(now.qt.get());
   now = Installed();
 }
